The automatic-connection trace test runs its helper only with the trace switch file in place, so it checks what a traced session writes but not that an untraced one stays silent. A build that wrote its trace regardless of the switch would pass unnoticed. Please cover the same session run with no switch file beside the helper: it should still finish normally, and it should leave no log file behind. The traced session should also confirm that it does leave a log file, so that the silent result means something. The existing checks on the trace stay as they are.

RunSession creates a HelperDir, puts the empty file CLI.log beside the helper and starts it, so a session run through this function always has its trace switched on. SessionLinesInTheirOrder depends on that, because it needs a trace to read. The other half of the switch's contract has no check here: a session with no switch file should write no log. If the automatic-connection build stopped consulting the switch and always traced, the present test would get the same text and pass.

The support library already says how this is meant to work. The writers settle their switches once per process from the files beside the helper, and an empty file put there is a switch. HelperDir gives every run a fresh folder, so leaving CLI.log out is enough to get an untraced session. No switch from another run can leak in, and no environment variable needs clearing.

The smallest change to RunSession is a parameter that decides whether CLI.log is put there. I make it a bool named fTrace, in the same style as the flag parameters of the engine tests' shared helpers. I don't give it a default value, because both callers are in this file and each should state which session it wants. Copying the whole function for the untraced case would duplicate the start and the checks on the exit code and the output, and the two copies could drift apart.

Returning only the trace text is too weak for the silent case. Logs("CLI") collects the trace files, while the SQL log goes to files with the prefix CLISQL, so an unwanted SQL log would probably not show up in that string. The folder is also removed when HelperDir goes out of scope at the end of RunSession, so the caller cannot look for itself afterwards. I therefore return a small struct, SessionFiles, that holds the trace text and the names of the log files the session left.

The names come from Left, which answers the entries in the folder except the helper and the ones it is given. I pass CLI.log as the exception, so in a traced run the switch file is not mistaken for something the session wrote. In an untraced run the file is absent and the exception has no effect. I keep only the names with the extension .log, because that is the form the writers use. An unrelated file in the folder says nothing about the switch, and the test should not fail because of one.

Two examples show the difference. Suppose a build ignores the switch and writes CLI4711.log in every run. Under the present lines CLI.log is always there, the trace holds the expected lines, and the test passes. Under the new lines the untraced session returns logs as {"CLI4711.log"}, and the comparison with an empty set fails and prints that name. Now suppose a stray CLISQL4711.log appears instead. The trace string may well stay empty, but logs still contains the name, so that case fails too.

A check that something is empty can pass for the wrong reason, for instance if the names were gathered from the wrong place. For that reason the traced test now also expects logs to be non-empty. This follows from what that test already requires: its trace text is read from files in the same folder, and Logs never reads the switch files themselves. So at least one .log file other than CLI.log must exist whenever the expected lines are found. The collection is thereby shown to work in one test before the other relies on its being empty.

The checks on the exit code and on the output "done\n" stay in RunSession and apply to both sessions. They matter more in the silent case, because a helper that failed at once would also leave no log. They remain EXPECT, since the function still returns a value, and the comment there now says that the files are returned even when those checks fail.

Both tests need the same configuration: DBGATE_M.INI naming oralink81_w as the driver, and the AUTO entry without a user or password. I move those two calls into NameAutoBuild, with the same file text, mode and entry. If the untraced test set up something slightly different, its silence could come from the configuration and not from the missing switch. Each test still makes its own Scene and asserts that it is ready before anything is written.

The new test pins down two things: the set of log names is empty, and the trace text is empty. The second mostly follows from the first, but it costs one line and shows the unwanted text directly when it fails. I don't run both sessions in one scene, because I would have to check first that the helper's statements can be repeated over the same database. The only new header is set, for the names. The extension test uses the fs alias, which the file already declares.

@@ -1,7 +1,9 @@
 // The automatic-connection build's trace: its lines in their order under the engine's
-// source name, and nothing that connects, makes or frees a context or releases.
+// source name, and nothing that connects, makes or frees a context or releases; and no
+// log file at all from a session without a switch file beside it.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/engine_util.h"
@@ -13,29 +15,50 @@
 
 namespace {
 
+// What a session left in the helper's folder, which is gone when RunSession returns.
+struct SessionFiles {
+    std::string trace;           // text of the trace files
+    std::set<std::string> logs;  // names of all log files but the trace's switch file
+};
+
+// Names the automatic-connection build as the scene's driver and adds its entry, which
+// holds neither a user nor a password. Both sessions run under this configuration, so
+// they differ in the switch file alone.
+void NameAutoBuild(const Scene& scene)
+{
+    WriteFile(scene.Cfg("DBGATE_M.INI"), "[ORACLE]\nCLIDRIVER=oralink81_w\n", 0644);
+    scene.Entries("AUTO\ndbtype ORACLE\n&\n");
+}
+
 // The helper's session under the scene's configuration, which the caller keeps.
-std::string RunSession()
+// fTrace: whether the trace's switch file lies beside the helper.
+SessionFiles RunSession(bool fTrace)
 {
     tsup::HelperDir run(AUTO_TRACE_HELPER);
     EXPECT_TRUE(run.Ready());
-    run.Put("CLI.log");
+    if (fTrace) run.Put("CLI.log");
     // The helper gets the password through its environment, and the test later checks that the
     // trace does not contain it.
     const tsup::Ran ran = run.Start({}, {std::string("AUTO_HELPER_PASSWORD=") + kPassword});
     // These checks are EXPECT because ASSERT cannot be used in a function that returns a value;
-    // the trace is returned even when they fail.
+    // the files are returned even when they fail.
     EXPECT_EQ(ran.exitCode, 0) << ran.out;
     EXPECT_EQ(ran.out, "done\n");
-    return run.Logs("CLI");
+    SessionFiles files;
+    files.trace = run.Logs("CLI");
+    // The switch file is the test's own, so it does not count as something the session left.
+    for (const std::string& name : run.Left({"CLI.log"}))
+        if (fs::path(name).extension() == ".log") files.logs.insert(name);
+    return files;
 }
 
 TEST(AutoTrace, SessionLinesInTheirOrder)
 {
     Scene scene{"oralink81_w"};
     ASSERT_TRUE(scene.Ready());
-    WriteFile(scene.Cfg("DBGATE_M.INI"), "[ORACLE]\nCLIDRIVER=oralink81_w\n", 0644);
-    scene.Entries("AUTO\ndbtype ORACLE\n&\n");
-    const std::string trace = RunSession();
+    NameAutoBuild(scene);
+    const SessionFiles files = RunSession(true);
+    const std::string& trace = files.trace;
     const std::vector<std::string> lines = EngineLines(trace, "cliofrg");
     // These lines must appear in this order, but others may stand between them. The second prepare
     // ends in Oracle error 942, table or view does not exist, and the commit and rollback come
@@ -80,6 +103,9 @@
         seen.push_back(w);
     }
     EXPECT_EQ(seen, want) << trace;
+    // The trace was read from a log file, so its name must be among those found. This keeps
+    // the empty set of the session without the switch from passing for a wrong reason.
+    EXPECT_FALSE(files.logs.empty());
     // The server's session and context are never the driver's to make or end.
     std::istringstream in(trace);
     std::string line;
@@ -93,4 +119,16 @@
     EXPECT_EQ(trace.find(kPassword), std::string::npos);
 }
 
+// The same session without the switch file: it ends as well as the traced one, which
+// RunSession checks, and writes no log.
+TEST(AutoTrace, NoLogWithoutTheSwitch)
+{
+    Scene scene{"oralink81_w"};
+    ASSERT_TRUE(scene.Ready());
+    NameAutoBuild(scene);
+    const SessionFiles files = RunSession(false);
+    EXPECT_EQ(files.logs, std::set<std::string>{});
+    EXPECT_EQ(files.trace, "");
+}
+
 }  // namespace
